Changing the bill settings can cost the user their place and their work. When OK rebuilds the tabs, the active tab is chosen by position, so reordering or removing bills puts the user on a different bill although theirs is still in the list. The settings also open while the active bill is being edited, although the rebuild closes it, and the check on leaving a tab relies on an editing state that may be out of date. Keep the user on their bill, treat opening the settings like leaving the tab, judge by the current state, and keep tabs switchable if building them fails.

The weakness starts in CreateBillList. It stores ActiveIndex() in remembered, clears the pages, adds one page per entry of list_ and activates the page at the same position if that position still exists. By then list_ already holds the new choice, because SetBillList hands list_ itself to the dialog. So the position is measured against the old order and applied to the new one.

Take bills 601, 602 and 603 with the tab of 602 active, so remembered is 1. The user moves 602 to the end and the list becomes 601, 603, 602. The present lines activate index 1, which is now 603. With the new lines the former bill is 602, the entry at index 1 is not 602, the search finds it at index 2, and index 2 becomes active.

Removing a bill shows the same fault. With 603 active at index 2, the user drops 601 and the list becomes 602, 603. Index 2 is no longer below the count of 2, so the present lines fall back to 0 and show 602, although 603 is still there at index 1. The new lines find it at index 1.

To follow the bill I need its number from before the dialog, and list_ can no longer supply it. Reading it in SetBillList is possible, but CreateBillList takes no argument, and it is the function that picks the tab and opens its bill. Correcting the tab afterwards would first open a bill nobody asked for. The page itself is a better carrier: it was built for one bill, it stays untouched while the dialog runs, and every component has an integer Tag. I store the bill number there when the page is added and read it just before ClearPages.

This relies on nobody else using the Tag of these pages. That is probably so, since the controller builds them itself, but it still has to be checked. A page made elsewhere has a Tag of 0, which I treat as no bill. In that case the choice falls back to the position rule, so a page control that arrives with pages of its own behaves as it does today.

The position rule also stays for a bill that has really been taken out of the list. If the active bill was at index 1 and is gone, index 1 stays active as long as the list reaches that far, and otherwise index 0 is used. I considered looking for the nearest surviving neighbour, but that changes a documented fallback without a clear need, so I leave it.

Duplicate bill numbers need some care, because FindItemByBillId answers the first match. If the user is on the second of two entries with the same number, a plain search would move them to the first one even when nothing changed. I therefore test the entry at the former position first and search only when it holds a different bill.

The second problem is unsaved work. SetBillList opens the dialog whenever list_ exists, and a result of 1 leads straight to CreateBillList, which clears the pages the bills were opened in. PagesChanging already decides whether the user may leave a tab, combining the editing state with CanChangeBill. The rebuild leaves the active tab just as a click on another tab does, so SetBillList should put the same question through the same function instead of a second copy of the conditions.

I ask before the dialog rather than after OK. Asking afterwards would let the user arrange a list and then refuse it, and list_ would already differ from the tabs because the dialog works on it directly. The visible consequence is that the settings command does nothing while the active bill refuses to be left, just as a refused tab click does nothing. The employee screens call SetBillList as a plain command and use no result from it, so they need no change.

Reusing PagesChanging exposes a weakness in it: it tests whatever state GetBillState fetched last. If the last answer was bsBrowsing and the user has since started editing, the test passes and the tab can be left. In the other direction, an old bsEditing keeps refusing after the bill was saved. Fetching the state inside PagesChanging removes the dependence on when somebody last asked, for tab clicks and for the settings alike.

The filter object is reused, so a fetch that nobody answers would leave the previous state in it. I empty its Data before asking, and a missing answer then does not count as editing. I do this in PagesChanging and not in GetBillState, so that what GetBillState gives its other callers does not change. The fetch runs only for kinds with RefusesLeavingWhileEditing, so the contract and assessment lists send no additional state message. A change during a rebuild is refused first, before any bill is asked; the result is the same as today.

The third problem is rebuilding_. It is set and cleared by plain assignments around the AddPage loop and around SetActivePageIndex. If either call throws, the flag stays true, and from then on PagesChanging refuses every change and page changes open no bill. A small scope object that restores the former value in its destructor covers both calls in one block. ChangeBill stays outside that block, as it is now, so opening the chosen bill does not run with the flag set.

I leave the remaining order in SetBillList alone: the list is stored after the rebuild. If a bill cannot be opened during the rebuild, the exception still prevents storing. That seems the safer choice, because a stored list with such a bill would probably fail again at the next start.

Tests should pin down the two reorderings above by bill number and index, the fallback for a removed active bill, and a duplicate number at an unchanged position. For the settings, a bill that answers bsEditing without an earlier GetBillState call should keep OpenFrame from being called for the personnel file's kind, and a receiver that sets CanChange to false should do so for any kind. A bill that changes from bsEditing to bsBrowsing should let the tab be left at once. If a page control can be made to throw from AddPage, Rebuilding() should answer false afterwards.

@@ -5,7 +5,9 @@
  * ChangeEmployee. An entry's Created flag tells whether its bill has still to be opened, its
  * Notified flag whether it has still to hear of the current employee. While rebuilding_ is set,
  * page changes do not open bills. The page control must be set before the model is customised, or
- * no tabs are built.
+ * no tabs are built. Each page carries the number of its bill in Tag, by which a rebuild finds the
+ * former tab again after the settings dialog has rearranged the list. The dialog is offered only
+ * when the active tab may be left, since the rebuild closes the bills.
  */
 #include "K8_Util_EmplInfoBillUICtrl.h"
 
@@ -20,6 +22,56 @@
 
 // The settings dialog of a bill list.
 inline constexpr platform::ClassID BillListSettingFrameID = 0x12760019;
+
+namespace {
+
+// ---- rebuilding the tabs ----------------------------------------------------------------------
+
+// The Tag of a page that was not built for a bill.
+constexpr int32_t NoBill = 0;
+
+// Sets the rebuilding flag for a block and puts the former value back at its end, also when an
+// exception leaves the block. A flag left set would refuse all later page changes.
+class TRebuildingScope {
+public:
+    explicit TRebuildingScope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~TRebuildingScope() { flag_ = former_; }
+    TRebuildingScope(const TRebuildingScope&) = delete;
+    TRebuildingScope& operator=(const TRebuildingScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
+
+// Appends the page of the entry at index, which must be the next free position.
+void AddBillPage(platform::TPageControl& pages, int index, const TEmplInfoBillData& data) {
+    pages.AddPage(data.Caption);
+    pages.Pages(index)->Tag = data.BillId;
+}
+
+// The number of the bill the page was built for; NoBill without a page.
+int32_t PageBillId(platform::TPageControl& pages, int index) {
+    const auto* page = index >= 0 ? pages.Pages(index) : nullptr;
+    return page ? page->Tag : NoBill;
+}
+
+// The entry to show after a rebuild, given the bill and the position of the former tab. The bill
+// decides: with 602 active at 1, the new order 601, 603, 602 gives 2. The former position is tried
+// first, so that of two entries with one number the same one stays active.
+int IndexAfterRebuild(const THrBillItemsBase& list, int32_t formerBill, int formerIndex) {
+    const bool inList = formerIndex >= 0 && formerIndex < list.Count();
+    if (formerBill != NoBill) {
+        if (inList && list.GetEmplInfoBillItems(formerIndex).Data.BillId == formerBill) return formerIndex;
+        const int moved = list.FindItemByBillId(formerBill);
+        if (moved >= 0) return moved;
+    }
+    // The bill is gone or was never known, so the position is kept where it still exists: of three
+    // entries, 1 stays 1, while 4 or -1 falls back to 0.
+    return inList ? formerIndex : 0;
+}
+
+}  // namespace
 
 // ---- lists ------------------------------------------------------------------------------------
 
@@ -96,13 +148,21 @@
 
 int THrBillUtilBase::ActiveIndex() const { return pages_ ? pages_->ActivePageIndex() : -1; }
 
-// The state tested is the one GetBillState last fetched. CanChangeBill comes last in the chain, so
-// the bills are not asked when one of the first two conditions already refuses.
+// Whether the active tab may be left, for another tab or for the rebuild after the settings dialog.
+// CanChangeBill comes last, so the bills are not asked for their consent when the rebuild or the
+// editing state already refuses.
 void THrBillUtilBase::PagesChanging(bool& allow) {
-    const bool editing = kind_.RefusesLeavingWhileEditing && stateFilter_ &&
-                         (stateFilter_->Data.BillState == platform::bsNew ||
-                          stateFilter_->Data.BillState == platform::bsEditing);
-    allow = !editing && !rebuilding_ && CanChangeBill();
+    allow = false;
+    if (rebuilding_) return;
+    if (kind_.RefusesLeavingWhileEditing && stateFilter_) {
+        // Fetched now, as the bill may have been edited or saved since the state was last asked
+        // for. The message is emptied first, so that an old answer does not stand when no bill
+        // gives a new one.
+        stateFilter_->Data = {};
+        const int state = GetBillState();
+        if (state == platform::bsNew || state == platform::bsEditing) return;
+    }
+    allow = CanChangeBill();
 }
 
 // The store item is kept in item_ so that SetBillList saves into the same one. Without a UI
@@ -117,22 +177,21 @@
 
 void THrBillUtilBase::CreateBillList() {
     if (!pages_ || !list_) return;
-    // Read before ClearPages, after which the former tab could no longer be told.
-    const int remembered = ActiveIndex();
+    // Read before ClearPages, after which the former tab could no longer be told. The bill number
+    // is taken from the page, because the settings dialog may have rearranged the list since the
+    // pages were built.
+    const int formerIndex = ActiveIndex();
+    const int32_t formerBill = PageBillId(*pages_, formerIndex);
     pages_->ClearPages();
     // The pages the bills were opened in are gone, so ChangeBill has to open them again.
     list_->SetCreated(false);
-    rebuilding_ = true;
-    for (int i = 0; i < list_->Count(); ++i) pages_->AddPage(list_->GetEmplInfoBillItems(i).Data.Caption);
-    rebuilding_ = false;
-    // The former tab is kept where it still exists: of three entries, remembered 1 stays 1, while
-    // 4 or -1 falls back to 0.
-    const int index = remembered >= 0 && remembered < list_->Count() ? remembered : 0;
-    if (list_->Count() > 0) {
-        rebuilding_ = true;
-        pages_->SetActivePageIndex(index);
-        rebuilding_ = false;
-    }
+    const int index = IndexAfterRebuild(*list_, formerBill, formerIndex);
+    {
+        TRebuildingScope scope(rebuilding_);
+        for (int i = 0; i < list_->Count(); ++i) AddBillPage(*pages_, i, list_->GetEmplInfoBillItems(i).Data);
+        if (list_->Count() > 0) pages_->SetActivePageIndex(index);
+    }
+    // Outside the scope, so the chosen bill is opened with the pages complete and the flag down.
     ChangeBill(index);
     if (!empGuid_.empty()) NotifyEmployeeChanged(index);
 }
@@ -215,8 +274,8 @@
     DoFilterObject(msg, hr_models::TEmplInfoBillNotifyFilter::DispatchMode);
 }
 
-// The answer also stays in stateFilter_, where PagesChanging reads it. Before InitModel and after
-// FinalModel the state is 0.
+// The answer also stays in stateFilter_ and stands until a bill gives another; PagesChanging
+// empties the message before it asks. Before InitModel and after FinalModel the state is 0.
 int THrBillUtilBase::GetBillState() {
     if (!stateFilter_) return 0;
     DoFilterObject(*stateFilter_, hr_models::TEmplInfoBillStateGetterFilter::DispatchMode);
@@ -242,9 +301,16 @@
 }
 
 void THrBillUtilBase::SetBillList() {
+    if (!list_) return;
+    // The rebuild closes the bills, so it needs the same consent as leaving the active tab. It is
+    // asked for before the dialog: afterwards the list would already be changed, and a refusal
+    // would leave it out of step with the tabs.
+    bool allow = true;
+    PagesChanging(allow);
+    if (!allow) return;
     // The dialog receives list_ itself, so its edits need no copying back; a result other than 1
     // ends here without rebuilding or storing.
-    if (!list_ || OpenFrame(platform::omModal, BillListSettingFrameID, list_.get()) != 1) return;
+    if (OpenFrame(platform::omModal, BillListSettingFrameID, list_.get()) != 1) return;
     CreateBillList();
     platform::TK8UIContext* context = platform::FindCurrentUIContext();
     if (!context) return;
